The service address in TANDREL_API_URL, or an explicit API URL, is read too literally. "HTTPS://localhost:8443" yields a socket URL that also starts with "HTTPS" instead of "wss". A blank or line end around the value ends up inside both URLs. A value without a scheme whose path contains "://" is split at that point and never gets https.

Read the scheme regardless of case and return it in lower case, ignore surrounding whitespace, and treat such scheme-less values as https hosts. A TANDREL_API_URL of only whitespace should count as unset. Correctly written values must give the same URLs as today.

ServiceURLsAt turns one API URL into a pair: the API URL itself and the socket URL. It drops trailing slashes, cuts the text at the first "://", and picks the socket scheme by comparing the scheme with "https" and "http". That works for a tidy lower-case value. The input, however, comes from the process variable TANDREL_API_URL or from the apiUrl option, and both are probably typed by hand, so small differences in spelling are to be expected.

The first weakness is the comparison, which is case-sensitive, although URL schemes are case-insensitive. For "HTTPS://localhost:8443/" the present code sets scheme to "HTTPS", matches neither branch, and copies the scheme to the socket side. Both URLs become "HTTPS://localhost:8443", and a socket client that expects ws or wss would probably refuse that. With the new code the pair is "https://localhost:8443" and "wss://localhost:8443".

The second weakness is whitespace. Setting a variable in a shell or copying it from a settings file easily leaves a blank or a line end behind. For "https://localhost:8443/" followed by one blank, the trailing-slash loop stops immediately because the last character is the blank. The results are "https://localhost:8443/ " and "wss://localhost:8443/ ", each with the slash and the blank still in place. Trimming whitespace before the slash loop gives "https://localhost:8443" and "wss://localhost:8443".

The third weakness is that the text before "://" is taken as a scheme, whatever it contains. A value such as "localhost:9000/proxy/http://localhost:8443" has no scheme in front, yet the present code takes "localhost:9000/proxy/http" as one. Both URLs then equal the input, with neither https nor wss. A scheme is a letter followed by letters, digits, "+", "-" or ".", so the colon and the slashes rule this prefix out. The whole value then becomes the host part, and the pair starts with "https://localhost:9000/proxy/" and "wss://localhost:9000/proxy/".

I put the recognition of the scheme into one helper, SchemeOf, which returns the lower-case scheme or an empty string. ServiceURLsAt then only has to choose between two cases: use https and keep the whole value, or skip the scheme and its three separator characters. Lower-casing does not change the length, so scheme.size() + 3 is the right number of characters to remove from the front. I could instead compare case-insensitively and keep the user's spelling in the API URL, but then any later code that looks for "https://" would face the same problem again. Lower case is the normal form, so I return it on both sides.

That choice also affects schemes other than https and http. They still serve both URLs, but now in lower case. The comment above the socketScheme line says that such a scheme is copied unchanged, so it has to be reworded. I convert only the ASCII letters A to Z by hand and do not use std::tolower, because its result depends on the process locale and a scheme contains no other letters.

The whitespace rule has a consequence in ServiceURLsFor. Today the check is url && *url, so a variable that holds a single blank counts as set, and the API URL becomes "https:// ". An empty value already falls through to the environment name, and a blank one carries no more information, so the check should look at the trimmed text. The explicit option takes a different route: the engine's Env calls ServiceURLsAt directly whenever apiUrl is not empty. A blank option therefore gives "https://" and "wss://" without a host, as an empty argument to ServiceURLsAt does today. I leave that alone, because ServiceURLsAt has no environment name to fall back on.

The letter and digit tests are already written out in QueryEscape, so I move them into IsLetter and IsDigit and use these in both places. They take an int, so they accept the unsigned char from QueryEscape and the plain char from SchemeOf without a cast. Bytes above 0x7F lie outside the ranges in either case, so the escaping gives the same output as before.

Some malformed input stays unusable. "://localhost" has an empty prefix, which is not a scheme, so the whole text becomes the host part and the result is "https://://localhost", where the present code returns "://localhost" for both URLs. Neither can be opened, and I see no reason to guess what was meant. Neither function reports errors, and I do not want to introduce that here.

Tests should pin the three examples above with both URLs, a value with a line end behind it, and an http value in mixed case that yields ws. With TANDREL_API_URL set to blanks, ServiceURLsFor("dev") should return the same pair as with the variable unset. A plain "https://localhost:8443" and a bare "localhost:8443" belong there too, because both must keep giving "https://localhost:8443" and "wss://localhost:8443".

@@ -1,9 +1,9 @@
 /*
  * Builds the service's API and socket URLs, either from an explicit API URL or from an environment
  * name, and builds the socket URL one connection opens. ServiceURLsFor checks TANDREL_API_URL
- * first and hands a non-empty value to ServiceURLsAt, which derives the socket scheme from the API
- * scheme. GetSocketServerURL escapes each query pair with QueryEscape and joins them behind the
- * socket URL.
+ * first and hands a value that is not blank to ServiceURLsAt, which trims it, reads its scheme in
+ * any case and derives the socket scheme from that. GetSocketServerURL escapes each query pair
+ * with QueryEscape and joins them behind the socket URL.
  */
 #include "engine/config/config.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// ASCII only, whatever the process locale.
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Query-string escaping: unreserved bytes stay, a space becomes "+", everything else "%XX".
 std::string QueryEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -22,8 +26,7 @@
   // Iterating as unsigned char keeps bytes above 0x7F positive, so the shift and mask below give 0
   // to 15.
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
+    bool unreserved = IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
@@ -38,26 +41,50 @@
   return out;
 }
 
+// The text without the blanks and line ends that shells and settings files leave around a value.
+std::string_view TrimSpace(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The scheme in front of the first "://", in lower case, or "" when the text there is not one. A
+// scheme is a letter followed by letters, digits, "+", "-" or "."; its case carries no meaning.
+std::string SchemeOf(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos || !IsLetter(url.front())) return "";
+  std::string scheme(url.substr(0, sep));
+  for (char& c : scheme) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return "";
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
 }  // namespace
 
 ServiceURLs ServiceURLsAt(std::string_view apiUrl) {
-  std::string url(apiUrl);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  std::string scheme = "https";
-  std::string rest = url;
-  // With no "://", the scheme stays https and the whole value is the host part.
-  if (auto sep = url.find("://"); sep != std::string::npos) {
-    scheme = url.substr(0, sep);
-    rest = url.substr(sep + 3);
+  std::string_view rest = TrimSpace(apiUrl);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string scheme = SchemeOf(rest);
+  if (scheme.empty()) {
+    // Without a scheme in front, the whole value is the host part, even if a "://" follows later.
+    scheme = "https";
+  } else {
+    rest.remove_prefix(scheme.size() + 3);
   }
-  // Any scheme other than https or http is copied unchanged to the socket URL.
+  // Any scheme other than https or http serves both URLs, in lower case.
   std::string socketScheme = scheme == "https" ? "wss" : scheme == "http" ? "ws" : scheme;
-  return {scheme + "://" + rest, socketScheme + "://" + rest};
+  const std::string tail = "://" + std::string(rest);
+  return {scheme + tail, socketScheme + tail};
 }
 
 ServiceURLs ServiceURLsFor(std::string_view environment) {
-  // An empty value counts as unset and falls through to the environment name.
-  if (const char* url = std::getenv(kApiUrlVariable); url && *url) return ServiceURLsAt(url);
+  // An empty or blank value counts as unset and falls through to the environment name.
+  if (const char* url = std::getenv(kApiUrlVariable); url && !TrimSpace(url).empty()) {
+    return ServiceURLsAt(url);
+  }
   std::string host = environment.empty() || environment == "prod"
                          ? std::string(kProductionApiHost)
                          : "api." + std::string(environment) + ".tandrel.com";
